When a source's name is already close to the file system's length limit, adding the format's suffix or a number makes the target name too long to create. Shorten the source's part of the name so the target fits, keeping suffix, number and extension intact. Names that fit must stay unchanged.

The candidate is built from the source's full `fileName` plus the suffix and the extension, and `Numbered` appends more bytes when that name is taken. Nothing compares the result with the longest name the directory accepts. Take a limit of 255 bytes and a source of 251 letters plus ".avi", which is a legal name. With the suffix "-KDV" the candidate is 259 bytes. `Exists` reports false because `lstat` fails, and then `CanCreate` fails too. The comment below it says the temporary directory is tried next, but with the same long stem that probably fails as well, so the caller gets a name it cannot write.

I build each candidate from the directory, the stem and a tail, where the tail is suffix, extension and any number. If stem and tail exceed the limit, the stem loses bytes at its end. In the example the tail "-KDV.avi" takes 8 bytes, so 247 letters stay and the name is exactly 255 bytes. If that file exists, the tail "-KDV.avi-01" takes 11 bytes and 244 letters stay. Fitting must therefore happen for each number, since a first name that fits can outgrow the limit once it is numbered. A short "clip.avi" still gives "clip-KDV.avi" and then "clip-KDV.avi-01".

A fixed `NAME_MAX` would be simpler, but some file systems count differently, and it could shorten names that work there today. I ask `pathconf` for the target directory instead, using "." when the directory part is empty. When it gives no limit, for instance because the directory does not exist, the name stays whole and `CanCreate` decides as before. The same holds when the tail alone reaches the limit, because cutting the stem cannot help then.

The cut must not split a UTF-8 character, so it moves back past continuation bytes, and the name can end up slightly below the limit. Two long sources that differ only near the end can now share a shortened name, and the existing numbering separates them once the first target exists. A test should pin down the 255-byte case, its numbered successor, a multi-byte stem cut at a character boundary, and a short name that stays as it is.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// The path of stem and tail in the directory. A name over the directory's length limit loses the end of
+// its stem, in whole UTF-8 characters; it stays as it is when the limit is unknown or the tail fills it.
+std::string FittedPath(const std::string& directory, const std::string& stem, const std::string& tail)
+{
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    const size_t most = limit < 0 ? std::string::npos : static_cast<size_t>(limit);
+    if (stem.size() + tail.size() <= most || tail.size() >= most) return directory + stem + tail;
+    size_t keep = most - tail.size();
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return directory + stem.substr(0, keep) + tail;
+}
+
 std::string Numbered(const std::string& base, uint64_t k)
 {
     return base + (k < 10 ? "-0" : "-") + std::to_string(k);
@@ -53,9 +65,11 @@
 {
     const PathParts source = SplitPath(sourcePath);
     const std::string fileName = source.fileName + suffix;
-    const std::string base = JoinPath(source.directory, fileName, TargetExtension(source.extension));
-    std::string candidate = base;
-    for (uint64_t k = 1; Exists(candidate); ++k) candidate = Numbered(base, k);
+    const std::string tail = suffix + TargetExtension(source.extension);
+    std::string candidate = FittedPath(source.directory, source.fileName, tail);
+    // The number lengthens the tail, so each numbered name is fitted anew.
+    for (uint64_t k = 1; Exists(candidate); ++k)
+        candidate = FittedPath(source.directory, source.fileName, Numbered(tail, k));
     if (CanCreate(candidate)) return candidate;
     // The temporary directory is tried once; a name that fails there too comes back as it is.
     if (inTemporaryDirectory) return candidate;
